dbftool import checks a row's unique keys without regard to whether the input marks the row as deleted. When a unique tag's filter depends on the deletion mark, a valid row can be refused, or a duplicate can pass the check and stop the import part way. The check should judge each row with the deletion mark it will be stored with, so that imports stay all or nothing.

An import prepares each row in the record buffer twice: once in `UniqueKeyCheck::add`, to compute the keys of unique tags, and once in the append loop, to write the record. The two preparations differ. Both call `appendStart()` and `fillBuffer()`, but only the append loop follows with `if (row.deleted) table.deleteRecord();`. `fillBuffer()` skips the deletion column, because its entry in `columns.fields` is null, so the check always computes keys for a row that looks live.

This matters because a tag can have a FOR filter, and expressions can ask whether the current record is deleted. `Tag::keyOf` reports through `included` whether the filter takes the record in, and it answers for whatever the buffer holds. Take a unique tag on CODE filtered by `.NOT. DELETED()`, a table with a live record A1, and an input row A1 marked T in the deletion column. Under the present code the check sees a live A1, the filter includes it, and the row counts as a duplicate, although the stored record would never enter the tag. With the mark set first, the filter leaves the row out and it is accepted.

The opposite filter, `DELETED()`, is worse. Two input rows with CODE B7, both marked T, look live to the check, so the filter excludes both and no duplicate is found. In the append loop both are marked deleted and both belong in the tag. With the tags open, the second `append()` can then come back with `kUniqueRefused`, after the first row is already in the table. With the mark set during the check, both keys are compared and the repeat is found before anything is written.

I could add the missing `deleteRecord()` call to `add`, but the bug exists because the same preparation is spelled out in two places. I prefer one function, `startRow`, that starts the append, assigns the fields and sets the mark, and that both passes call. It replaces `fillBuffer`, returns the engine code of `appendStart()`, and leaves the append loop with just `append()` to do. The order of operations in that loop stays as it is now, so the stored records do not change. For rows that are not marked deleted, the check prepares the same buffer as before.

One assumption needs confirming: `appendStart()` must clear the mark left by the preceding row, since the check never writes its appends. `Table` documents that it starts in a blank buffer, and the append loop already relies on this when a live row follows a deleted one, so it probably holds. Tests should cover both filters: a deleted row sharing a live record's key is imported under `.NOT. DELETED()`, and two deleted rows with one key are refused under `DELETED()` with the record count unchanged. A third test should put a live duplicate right after a deleted row under `.NOT. DELETED()` and expect it to be refused, which shows that the mark does not carry over.

@@ -105,10 +105,17 @@
   return ok;
 }
 
-void fillBuffer(const Columns& columns, const Row& row) {
+// Starts an append and puts the whole row in the record buffer, with its
+// deletion mark: the filter of a tag may ask for the mark, so the check of
+// the unique keys must see the record just as it will be written. Engine
+// codes.
+int startRow(Table& table, const Columns& columns, const Row& row) {
+  if (int rc = table.appendStart()) return rc;
   for (size_t i = 0; i < columns.count(); ++i) {
     if (columns.fields[i] != nullptr) columns.fields[i]->assign(row.values[i]);
   }
+  if (row.deleted) table.deleteRecord();
+  return kEngineOk;
 }
 
 // A unique tag would leave out (or refuse) a row whose key it holds already
@@ -138,8 +145,7 @@
                                   ": past the last line whose keys can be compared");
       return kEngineOk;
     }
-    if (int rc = table_.appendStart()) return rc;
-    fillBuffer(columns, row);
+    if (int rc = startRow(table_, columns, row)) return rc;
     for (size_t k = 0; k < tags_.size(); ++k) {
       std::string key;
       bool included = false;
@@ -278,12 +284,8 @@
   int got = 0;
   while ((got = reader.next(&values)) > 0) {
     int rc = readRow(columns, values, reader.line(), &row, &problems) ? kEngineOk : kErrRead;
-    if (rc == kEngineOk) rc = table.appendStart();
-    if (rc == kEngineOk) {
-      fillBuffer(columns, row);
-      if (row.deleted) table.deleteRecord();
-      rc = table.append();
-    }
+    if (rc == kEngineOk) rc = startRow(table, columns, row);
+    if (rc == kEngineOk) rc = table.append();
     if (rc != kEngineOk) {
       io.err << "dbftool import: line " << reader.line() << ": the row could not be appended"
              << (rc == kUniqueRefused ? " (a unique key exists)" : "") << "; "
